The write-back tests check `BlendResultPixel` only partly. A host's output pixel may be its input pixel, yet the opaque three-plane table and the melt table never blend in place. A write past the third byte of a three-plane pixel goes unnoticed, although in a packed row that byte belongs to the next pixel. The rules are also checked at a few hand-picked coverages only.

Every write-back case should hold both into a separate pixel and in place, with the following bytes untouched. The opaque, edge and melt rules should hold at each coverage and layer transparency. No existing check may be lost.

The write-back tests are tables of hand-worked pixels, and each table has its own loop body that calls `BlendResultPixel` and compares bytes. The loop bodies have drifted apart, so what a case proves depends on the table it stands in. The function itself is probably right, and I expect no result to change. What needs work is how much the tests would notice if somebody rewrote the blend.

The first weakness is blending in place. The first test does it once, for the three-plane pixel 200, 100, 0 at coverage 128, and then looks only at bytes 0 and 2. The edge table does it for every case, but only with `eraseOut` true, while its separate-pixel call uses only false. The opaque three-plane table and the melt table never do it at all. The contract of `BlendResultPixel` says that `in` and `out` may be the same memory, so this is ordinary use.

In-place blending is also where a harmless-looking rewrite goes wrong. The edge rule divides by the larger of `a` and the input transparency `t`, and `t` is the fourth byte of the input pixel. If the transparency were stored before the colour planes are computed, a separate output would still come out right, while an in-place one could read the new value as `t`. The melt path stores a different transparency, namely `a` itself, so it deserves the same check as the edge path.

The second weakness is writing too far. The first test gives every case a four-byte `out` that starts as 1, 2, 3, 4, but it compares only `c.planes` bytes. The opaque table uses a three-byte array, so an overrun there is a stack write that no expectation looks at. The host delivers interleaved planes, and in a three-plane layer the byte after a pixel is the first byte of its neighbour.

A concrete case shows the gap. Take the first row, 200, 100, 0 with the rendered colour 0, 100, 200 and coverage 128, and suppose that the blend also stored the coverage as a fourth byte. Then `out` holds 100, 100, 100, 128, the comparison covers three bytes, and the test passes. With eight bytes compared, the expected buffer is 100, 100, 100, 4, 5, 6, 7, 8, and the 128 in the fourth position fails.

I therefore want one helper, `ExpectBlend`, that all write-back tests go through. It takes the arguments of the call, the input pixel and the wanted pixel. It blends once into another buffer and once in place, and each time it compares eight bytes, of which only the first `planes` may differ from the filler 1 to 8. The separate blend has to come first, because the in-place one overwrites the input.

The alternative is to add a second call and a longer comparison to each loop. That would repeat the same six or so lines in four tests, and this kind of repetition is how the tables came to check different things. Passing ten positional arguments to a helper would be hard to read as well, so a small aggregate, `BlendCall`, carries them. Its last member defaults to false, just as the last parameter of `BlendResultPixel` does, and only the melt cases have to name it.

The third weakness is the choice of values. The opaque rule is checked at coverages 255, 128, 200 and 1, and the edge rule at ten pairs of `t` and `a`. Those rows are worked by hand and explain the rule well, so they stay as they are. They cannot show that the rule holds in between, though, and a scaled or table-driven division tends to be off by one at a few scattered values.

There are 256 coverages for an opaque layer and 65,536 pairs of transparency and coverage, which is small enough to visit completely. The expected colour comes from `MovedBy`, which is the documented formula and nothing more: `in` plus the difference times `a` over the divisor, in integer arithmetic that truncates toward zero. Computing expectations by formula risks repeating a mistake of the code under test. The hand-worked tables guard against that, because both must agree with the same function.

The sweep colours need planes that move in different ways, so I take 255 to 0, 0 to 201 and 90 to 97. With `t` = 3 and `a` = 2 the edge rule gives 255 - 170 = 85, then 402 / 3 = 134, and 90 + 14 / 3 = 94, with transparency 3. A rounding version would give 95 in the third plane, since 14 / 3 is about 4.67. The falling plane covers truncation of negative differences in the same way.

The corner to handle with care is `a` = 0. With `t` = 0 as well, the larger of the two is zero and the formula has no divisor, so the sweep must not evaluate it there. Without `eraseOut`, an uncovered pixel simply keeps its bytes, as the first table already expects for transparency 77. Under the melt rule it keeps its colour and ends with transparency 0, which is what the two uncovered rows of the melt table say. The sweep therefore starts from those two results and applies the formulas only when `a` is above 0.

I leave one combination out of the sweeps: four planes without transparency. The existing cases fix it at coverages 40 and 128, where the pixel takes the rendered colour and the coverage. Nothing in these tests states what happens to it at coverage 0, and I do not want to turn a guess into a requirement. Its existing cases still gain the in-place and following-byte checks through the helper.

The conversion must not lose any check. The single in-place block of the first test uses the same pixel, colour and coverage as the first row of its table, so the helper covers it and also looks at the middle byte. In the edge table each case runs with `eraseOut` false and true, which keeps both old calls and adds the two missing combinations. The two closing checks of that test become full comparisons, and the four-plane one now includes the second byte, which must be 100.

Failure output matters once a test makes over a quarter of a million calls. The message prints all eight bytes and says whether the blend was in place, and the trace names `t` and `a`. Both sweeps stop at the first failing value, because a broken rule would otherwise print thousands of nearly equal lines. The larger of `a` and `t` comes from `std::max`, so `<algorithm>` joins the includes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -10,6 +11,47 @@
 #include "platform/ui_services.h"
 
 namespace {
+
+// How a pixel is blended: the arguments of BlendResultPixel other than its two pixels.
+struct BlendCall {
+    int planes;
+    bool transparency, eraseOut;
+    int res[3];
+    int a;
+    bool objectIsTransparency = false;
+};
+
+void Blend(const BlendCall& call, const uint8_t* in, uint8_t* out) {
+    BlendResultPixel(in, out, call.planes, call.transparency, call.eraseOut, call.res[0], call.res[1],
+                     call.res[2], call.a, call.objectIsTransparency);
+}
+
+std::string PixelText(const uint8_t* pixel, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += std::to_string(pixel[i]) + " ";
+    return text;
+}
+
+// Expects `in` to become `want` (`planes` bytes each), both in another pixel and in place. Pixels lie
+// packed in the host's rows: the bytes after this one belong to the next and must stay as they are.
+void ExpectBlend(const BlendCall& call, const uint8_t* in, const uint8_t* want) {
+    constexpr int kBytes = 8;
+    uint8_t out[kBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t pixel[kBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t expected[kBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(pixel, in, call.planes);
+    std::memcpy(expected, want, call.planes);
+    Blend(call, pixel, out);
+    EXPECT_EQ(std::memcmp(out, expected, kBytes), 0) << "into another pixel: " << PixelText(out, kBytes);
+    Blend(call, pixel, pixel);
+    EXPECT_EQ(std::memcmp(pixel, expected, kBytes), 0) << "in place: " << PixelText(pixel, kBytes);
+}
+
+// `in` moved towards `res` by a / over, the step truncated toward zero.
+uint8_t MovedBy(int in, int res, int a, int over) {
+    return static_cast<uint8_t>(in + (res - in) * a / over);
+}
 
 TEST(WriteBack, BlendingRules) {
     struct Case {
@@ -52,16 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[4] = {1, 2, 3, 4};
-        BlendResultPixel(c.in, out, c.planes, c.transparency, c.eraseOut, 0, 100, 200, c.a);
-        EXPECT_EQ(std::memcmp(out, c.out, c.planes), 0)
-            << int(out[0]) << " " << int(out[1]) << " " << int(out[2]) << " " << int(out[3]);
-    }
-    // Input and output may be the same pixel.
-    uint8_t pixel[3] = {200, 100, 0};
-    BlendResultPixel(pixel, pixel, 3, false, false, 0, 100, 200, 128);
-    EXPECT_EQ(pixel[0], 100);
-    EXPECT_EQ(pixel[2], 100);
+        ExpectBlend({c.planes, c.transparency, c.eraseOut, {0, 100, 200}, c.a}, c.in, c.out);
+    }
 }
 
 // An opaque three-plane layer: in + (res - in) * a / 255, truncated toward zero. Worked by hand so that
@@ -81,9 +115,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        uint8_t out[3] = {1, 2, 3};
-        BlendResultPixel(c.in, out, 3, false, false, c.res[0], c.res[1], c.res[2], c.a);
-        EXPECT_EQ(std::memcmp(out, c.out, 3), 0) << int(out[0]) << " " << int(out[1]) << " " << int(out[2]);
+        ExpectBlend({3, false, false, {c.res[0], c.res[1], c.res[2]}, c.a}, c.in, c.out);
+    }
+}
+
+// The same rule at every coverage, for planes that fall far, rise far and rise a little.
+TEST(WriteBack, ThreePlanesFollowTheRuleAtEveryCoverage) {
+    const uint8_t in[3] = {255, 0, 90};
+    const int res[3] = {0, 201, 97};
+    for (int a = 0; a <= 255 && !HasFailure(); ++a) {
+        SCOPED_TRACE(a);
+        uint8_t want[3];
+        for (int i = 0; i < 3; ++i)
+            want[i] = MovedBy(in[i], res[i], a, 255);
+        ExpectBlend({3, false, false, {res[0], res[1], res[2]}, a}, in, want);
     }
 }
 
@@ -123,29 +168,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint8_t in[4] = {c.in[0], c.in[1], c.in[2], static_cast<uint8_t>(c.t)};
-        uint8_t out[4] = {1, 2, 3, 4};
-        BlendResultPixel(in, out, 4, true, false, c.res[0], c.res[1], c.res[2], c.a);
-        EXPECT_EQ(std::memcmp(out, c.out, 4), 0)
-            << int(out[0]) << " " << int(out[1]) << " " << int(out[2]) << " " << int(out[3]);
-        // In place, and EraseOut plays no part for covered pixels.
-        uint8_t pixel[4] = {in[0], in[1], in[2], in[3]};
-        BlendResultPixel(pixel, pixel, 4, true, true, c.res[0], c.res[1], c.res[2], c.a);
-        EXPECT_EQ(std::memcmp(pixel, c.out, 4), 0);
+        // EraseOut plays no part for covered pixels.
+        for (const bool eraseOut : {false, true})
+            ExpectBlend({4, true, eraseOut, {c.res[0], c.res[1], c.res[2]}, c.a}, in, c.out);
     }
     // Without a transparency plane nothing changed: the opaque rule on three planes, and four planes
     // that are not transparency.
     const uint8_t in3[3] = {200, 100, 0};
-    uint8_t out3[3];
-    BlendResultPixel(in3, out3, 3, false, false, 0, 100, 200, 128);
-    EXPECT_EQ(out3[0], 100);
-    EXPECT_EQ(out3[1], 100);
-    EXPECT_EQ(out3[2], 100);
+    const uint8_t want3[3] = {100, 100, 100};
+    ExpectBlend({3, false, false, {0, 100, 200}, 128}, in3, want3);
     const uint8_t in4[4] = {200, 100, 0, 30};
-    uint8_t out4[4];
-    BlendResultPixel(in4, out4, 4, false, false, 0, 100, 200, 128);
-    EXPECT_EQ(out4[0], 0);
-    EXPECT_EQ(out4[2], 200);
-    EXPECT_EQ(out4[3], 128);
+    const uint8_t want4[4] = {0, 100, 200, 128};
+    ExpectBlend({4, false, false, {0, 100, 200}, 128}, in4, want4);
 }
 
 // When the layer's own transparency is the object, the edge melts into transparency: a covered pixel is
@@ -167,10 +201,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[4] = {1, 2, 3, 4};
-        BlendResultPixel(c.in, out, 4, true, false, 0, 100, 200, c.a, true);
-        EXPECT_EQ(std::memcmp(out, c.out, 4), 0)
-            << int(out[0]) << " " << int(out[1]) << " " << int(out[2]) << " " << int(out[3]);
+        ExpectBlend({4, true, false, {0, 100, 200}, c.a, true}, c.in, c.out);
+    }
+}
+
+// The edge rule and the melt rule of the two tables above, for every transparency t of the layer with
+// every coverage a.
+TEST(WriteBack, EdgeAndMeltFollowTheirRulesAtEveryTransparencyAndCoverage) {
+    const int res[3] = {0, 201, 97};
+    for (int t = 0; t <= 255; ++t) {
+        for (int a = 0; a <= 255; ++a) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", a = " << a);
+            const uint8_t in[4] = {255, 0, 90, static_cast<uint8_t>(t)};
+            // Uncovered, the colour stays; the melt leaves nothing of the layer's transparency.
+            uint8_t edge[4] = {in[0], in[1], in[2], in[3]};
+            uint8_t melted[4] = {in[0], in[1], in[2], 0};
+            if (a > 0) {
+                const int over = std::max(a, t);
+                for (int i = 0; i < 3; ++i) {
+                    edge[i] = MovedBy(in[i], res[i], a, over);
+                    melted[i] = static_cast<uint8_t>(res[i]);
+                }
+                edge[3] = static_cast<uint8_t>(over);
+                melted[3] = static_cast<uint8_t>(a);
+            }
+            ExpectBlend({4, true, false, {res[0], res[1], res[2]}, a}, in, edge);
+            ExpectBlend({4, true, false, {res[0], res[1], res[2]}, a, true}, in, melted);
+            if (HasFailure())
+                return;  // one wrong pair says enough
+        }
     }
 }
 
